Each key release that the web view offers costs as much as a press: the physical key status, three modifier states and the menu's shortcuts are all looked up, although none of them can affect the outcome. This runs inside a synchronous call of the runtime while the user types shortcuts or navigates. Releases should skip that work, with the same decisions for presses and releases as today.

RouteOfferedKey treats the two halves of a keystroke alike. Once it has the event kind and the virtual key, it calls get_PhysicalKeyStatus, calls GetKeyState three times and, if there is a menu bar, calls MatchAccelerator. Only then does it ask Route for a decision. For a release this is wasted: the up branch in Route computes menu from key.key, altAlone_ and hasMenuBar, and it touches neither repeat, the modifiers nor shortcut. The event arrives inside an input-synchronous call of the runtime, so whatever we do here delays the runtime's own key handling. MatchAccelerator probably scans the bar's key table, so its cost likely grows with the menu.

The simplest remedy is to gather those inputs only when the event is a press. Route already has the test for the two key-down kinds, so I move it into a small file-local helper, IsKeyDown, and use it in both functions. That way the two cannot disagree about what a press is. Returning early from RouteOfferedKey on a release would save slightly more, but it would be wrong: Route has to see the release of Alt, both to open the menu bar and to clear altAlone_. Moving the lookups into Route is no better, because Route only decides and its tests call it with plain values.

Take the release of O while Ctrl is still held, with Ctrl+O in the menu. At present the kind is KEY_UP, ctrl becomes true and shortcut probably holds the command's id, yet menu is false because the key is not VK_MENU, so no menu opens. With the change, ctrl stays at its default of false and shortcut stays empty, and menu is false for the same reason. Now take Alt pressed and released alone in a window with a menu bar. The release reaches Route with key VK_MENU and altAlone_ true, and the answer is {true, KeyAction::MenuBar, 0} both before and after, since hasMenuBar is still passed as menuBar != nullptr.

Presses keep the full path, including auto-repeats. A repeat of a shortcut must still be matched so that it is kept from the page, so I cannot skip the lookup on repeat. An unreadable status still counts as a first press. A press of Alt itself probably has no use for the match either, but I leave that alone and limit the condition to the kind of event.

The one new obligation is that the up branch must not start reading fields that are no longer filled in, so I state that in its comment, and I correct the description at the top of the file. A test should pin down that Route gives the same decision for a release whether or not the modifiers, repeat and shortcut are set. A fake args object could also check that get_PhysicalKeyStatus is called for a press and not for a release.

@@ -1,7 +1,7 @@
 /*
  * Turns a key offered by the web view into a decision and posts the outcome to the frame.
- * RouteOfferedKey gathers the key, its modifiers and any matching menu command; KeyRouter::Route
- * only decides. The router remembers altAlone_ between calls, so one router must see key-downs and
+ * RouteOfferedKey gathers the key and, for a press, its modifiers and any matching menu command;
+ * KeyRouter::Route only decides. The router remembers altAlone_ between calls, so one router must see key-downs and
  * key-ups in order.
  */
 #include "shell/win/key_routing.h"
@@ -10,13 +10,22 @@
 
 namespace korvane::shell::win {
 
+namespace {
+
+// A first press or an auto-repeat, with or without Alt.
+bool IsKeyDown(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+  return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+}
+
+}  // namespace
+
 KeyDecision KeyRouter::Route(const OfferedKey& key, std::optional<UINT> shortcut, bool hasMenuBar) {
-  const bool down =
-      key.kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || key.kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+  const bool down = IsKeyDown(key.kind);
   const bool up =
       key.kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || key.kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
   if (up) {
-    // Alt released with nothing pressed in between opens the menu bar, as in any window.
+    // Alt released with nothing pressed in between opens the menu bar, as in any window. Do not use
+    // the modifiers, the repeat flag or the shortcut here: RouteOfferedKey leaves them unset.
     const bool menu = key.key == VK_MENU && altAlone_ && hasMenuBar;
     if (key.key == VK_MENU) altAlone_ = false;
     if (menu) return {true, KeyAction::MenuBar, 0};
@@ -50,15 +59,19 @@
                      HWND frame) {
   OfferedKey offered;
   if (FAILED(args.get_KeyEventKind(&offered.kind)) || FAILED(args.get_VirtualKey(&offered.key))) return;
-  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
-  // If the status cannot be read, the key counts as a first press.
-  offered.repeat = SUCCEEDED(args.get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
-  const auto down = [](int vk) { return (::GetKeyState(vk) & 0x8000) != 0; };
-  offered.ctrl = down(VK_CONTROL);
-  offered.shift = down(VK_SHIFT);
-  offered.alt = down(VK_MENU);
   std::optional<UINT> shortcut;
-  if (menuBar) shortcut = menuBar->MatchAccelerator(offered.key, offered.ctrl, offered.shift, offered.alt);
+  // A release is decided by its key alone, so the rest is looked up only for a press. Repeats need
+  // it too: a repeated shortcut is still kept from the page.
+  if (IsKeyDown(offered.kind)) {
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    // If the status cannot be read, the key counts as a first press.
+    offered.repeat = SUCCEEDED(args.get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
+    const auto down = [](int vk) { return (::GetKeyState(vk) & 0x8000) != 0; };
+    offered.ctrl = down(VK_CONTROL);
+    offered.shift = down(VK_SHIFT);
+    offered.alt = down(VK_MENU);
+    if (menuBar) shortcut = menuBar->MatchAccelerator(offered.key, offered.ctrl, offered.shift, offered.alt);
+  }
   const KeyDecision decision = router.Route(offered, shortcut, menuBar != nullptr);
   if (decision.handled) args.put_Handled(TRUE);
   switch (decision.action) {
